The event loop stall figure and its idle floor each carry their own copy of the same 5 ms timer measurement, so a change to one copy can make the two numbers incomparable without anyone noticing. The five benchmarks that time AddTreeItem, DeleteOwnerItems, EnterTreeItem and DeleteTreeItem likewise repeat the code that sets up one owner's items and removes them. Please have the gap measurement and the owner's item handling written once each and used by these benchmarks. Benchmark names, arguments, counters, item keys and what is inside the timed sections must stay as they are.

BM_EventLoopStallDuringFiveSecondHalt and BM_EventLoopIdleFloor exist as a pair: one gives the largest timer gap while a capture is stopped, the other gives the same number over an idle event loop. The pair only means something if both numbers come from the same measurement. At present each function builds its own QElapsedTimer, its own gap variable and its own precise QTimer with an identical timeout handler, and starts them in the same order. The comment above the floor says that it uses "the same timer", but only two matching copies make that true.

The tree benchmarks have a milder form of the same problem. BM_AddTreeItem, BM_DeleteOwnerItems, BM_DeleteOwnerItemsSelected, BM_TreeLookupEnterTreeItem and BM_TreeDeleteDeleteTreeItem each fetch the host, declare an int whose address serves as the owner, cast state.range(0) to int, loop over AddTreeItem with the same image and text, and finish with DeleteOwnerItems. What actually distinguishes one benchmark from another is a line or two inside that repeated frame, and a reader has to compare the copies to find it.

For the timer I want a function template, LargestTimerGap, that takes the work to run and returns the largest gap in milliseconds. The only real difference between the two loops is what happens while the timer is active: f.page->Capture(2) in one and loop.exec() in the other. Passing that as a callable leaves the whole measurement in one body. A small class with a Stop method would also work, but a caller could then forget Stop or start other work at the wrong moment, and neither benchmark needs that freedom.

The order of the steps matters, so I keep it. In the stall benchmark, Capture(1) runs before the timer exists and stays outside the helper. In the floor, the QEventLoop and the 5000 ms single shot are set up before the 5 ms timer starts, and they stay ahead of the call. Inside the helper the timer starts, then the elapsed timer starts, then the work runs, as both copies do today. The floor does not stop its timer explicitly now and lets it be destroyed at the end of the iteration; stopping it once loop.exec() has returned changes nothing that is measured.

One piece of logic can go. Both handlers test since.isValid() before they compare. A timeout of this QTimer is delivered only when the event loop dispatches it, and that happens only once the work runs, which is after since.start(). The elapsed timer is therefore valid at every timeout and the test never fails. In a single body this is easy to see, so the handler can take the maximum directly.

A small example shows that the result is the same. Suppose that timeouts arrive 5, 10 and 22 ms after since.start(). The present handler sees gaps of 5, 5 and 12 ms, leaves 12 in gap, and the caller folds 12 into largest. The helper sees the same three gaps and returns 12, which goes into the same std::max. If the work ends 3 ms after the last timeout, that remainder is counted in neither version, because a gap is taken only when a timeout arrives.

For the tree items I want a small struct, OwnedItems, that holds the host, the item count, the second key and the int whose address is the owner. It offers Add for one item, AddAll for keys 0 to n - 1, and DeleteAll. Free functions taking the host, the owner and the count would remove the loops, but each benchmark would still declare the same three locals and pass them around. The struct removes the declarations as well, and its constructor is the one place that reads the benchmark's argument.

The owner is identified by address, and that puts a constraint on the struct. HostServices documents that items are found again only with the same owner pointer that was given to AddTreeItem. A copied OwnedItems would have a different owner address, and DeleteAll on the copy would not address the items that the first object added. I therefore delete the copy operations. Each benchmark creates one object on its stack and keeps it until its items are gone, just as it does with the local int now.

I deliberately leave the static FixturePage in each benchmark function and pass it to the constructor. Sharing one page among all five would save a few more lines, but it would also let one benchmark inherit page state from another. BM_TreeLookupEnterTreeItem calls EnterTreeItem and then MoveInsertionPoint(1) before it deletes its items, and BM_TreeDeleteDeleteTreeItem moves the insertion point up before it adds any. Those calls suggest that the insertion point is state worth keeping separate, and separate pages keep the conditions of each figure as they are.

The second key needs a parameter, because the lookup benchmark adds its items with key2 equal to 7 while the other four use 0. A default of 0 keeps the common case short, and the lookup passes 7. With an argument of 100, the second iteration of the lookup computes Scattered(1, 100), which is 7919 % 100, so 19, and calls EnterTreeItem with keys 19, 7 and 0. That holds before and after, and the item with those keys exists in both cases because AddAll counts key1 from 0 to 99.

The other figures keep their keys too. With an argument of 1000, BM_DeleteOwnerItemsSelected adds keys 0 to 999 and selects key 500, which is n / 2. With an argument of 100, the first iteration of BM_TreeDeleteDeleteTreeItem deletes key 0 and adds key 100, so the owner still has 100 items. Its error path also stays: when DeleteTreeItem answers 0, the benchmark is skipped with the same message, leaves the loop and still removes the owner's items.

Since these are benchmarks, I also have to consider what the helpers add to the timed sections. Add, AddAll and DeleteAll are defined inside the struct and forward straight to the same virtual calls, so an optimised build very probably inlines them. The lookup is the most sensitive case, since a single EnterTreeItem call is all that it times. The address of items.owner is passed to the host, so the compiler may have to reload the struct's other members after each call. I copy the host and the count into locals there, so its loop works on the same kind of values as today.

PauseTiming and ResumeTiming stay in the benchmark bodies and do not move into the helper. Which part is timed is exactly what separates BM_AddTreeItem from BM_DeleteOwnerItems: the first times the adding and pauses for the deletion, the second does the reverse. A reader should see that in the function itself. SetComplexityN keeps receiving the same count, now read from the struct. The BENCHMARK registrations do not change, so existing filters and comparisons by name still work.

There is no separate test to write for this, because the file is itself a measuring program and its results are timings. What is worth checking is that it builds without new warnings, that it lists the same benchmark names with the same arguments, and that the tree benchmarks finish without the skip message. The largest_gap_ms counter should still appear for both event loop figures, and any difference in it between runs should be ordinary noise, because the timer, its period and the rule for a gap are the same.

@@ -146,25 +146,32 @@
   }
 };
 
+// The largest gap, in ms, between the timeouts of a 5 ms timer while work runs the event loop.
+// The stall figure and its floor both measure with this, so they differ only in the work.
+template <typename F>
+double LargestTimerGap(F&& work) {
+  QElapsedTimer since;
+  double gap = 0;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    gap = std::max(gap, since.nsecsElapsed() / 1e6);
+    since.restart();
+  });
+  timer.start(5);
+  since.start();
+  work();
+  timer.stop();
+  return gap;
+}
+
 void BM_EventLoopStallDuringFiveSecondHalt(benchmark::State& state) {
   FixturePage f;
   recorder::OnCall("PgCard1.Halt", [](const recorder::Call&) { std::this_thread::sleep_for(std::chrono::seconds(5)); });
   double largest = 0;
   for (auto _ : state) {
     f.page->Capture(1);
-    QElapsedTimer since;
-    double gap = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (since.isValid()) gap = std::max(gap, since.nsecsElapsed() / 1e6);
-      since.restart();
-    });
-    timer.start(5);
-    since.start();
-    f.page->Capture(2);
-    timer.stop();
-    largest = std::max(largest, gap);
+    largest = std::max(largest, LargestTimerGap([&] { f.page->Capture(2); }));
   }
   recorder::Reset();
   // The timer's own period is part of every gap: 5 ms is a perfect score.
@@ -176,20 +183,9 @@
 void BM_EventLoopIdleFloor(benchmark::State& state) {
   double largest = 0;
   for (auto _ : state) {
-    QElapsedTimer since;
-    double gap = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (since.isValid()) gap = std::max(gap, since.nsecsElapsed() / 1e6);
-      since.restart();
-    });
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    timer.start(5);
-    since.start();
-    loop.exec();
-    largest = std::max(largest, gap);
+    largest = std::max(largest, LargestTimerGap([&] { loop.exec(); }));
   }
   state.counters["largest_gap_ms"] = largest;
 }
@@ -223,50 +219,64 @@
 }
 BENCHMARK(BM_HostCallFromWorkerThread);
 
+// One owner's items on a page, as many as the benchmark's argument says: key1 counts them
+// from 0, key2 is the same for all of them.
+struct OwnedItems {
+  zx::HostServices* const host;
+  const int n;
+  const int32_t key2;
+  int owner = 0;  // only its address matters: the items are found again by it
+
+  OwnedItems(const FixturePage& f, const benchmark::State& state, int32_t secondKey = 0)
+      : host(f.page->host()), n(static_cast<int>(state.range(0))), key2(secondKey) {}
+  OwnedItems(const OwnedItems&) = delete;
+  OwnedItems& operator=(const OwnedItems&) = delete;
+
+  void Add(int32_t key1) { host->AddTreeItem(&owner, 1, "item", key1, key2, 0); }
+  void AddAll() {
+    for (int i = 0; i < n; ++i) Add(i);
+  }
+  void DeleteAll() { host->DeleteOwnerItems(&owner); }
+};
+
 void BM_AddTreeItem(benchmark::State& state) {
   static FixturePage f;
-  zx::HostServices* host = f.page->host();
-  int owner = 0;
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) host->AddTreeItem(&owner, 1, "item", i, 0, 0);
+  OwnedItems items(f, state);
+  for (auto _ : state) {
+    items.AddAll();
     state.PauseTiming();
-    host->DeleteOwnerItems(&owner);
+    items.DeleteAll();
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
+  state.SetComplexityN(items.n);
 }
 BENCHMARK(BM_AddTreeItem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DeleteOwnerItems(benchmark::State& state) {
   static FixturePage f;
-  zx::HostServices* host = f.page->host();
-  int owner = 0;
-  const int n = static_cast<int>(state.range(0));
+  OwnedItems items(f, state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) host->AddTreeItem(&owner, 1, "item", i, 0, 0);
+    items.AddAll();
     state.ResumeTiming();
-    host->DeleteOwnerItems(&owner);
-  }
-  state.SetComplexityN(n);
+    items.DeleteAll();
+  }
+  state.SetComplexityN(items.n);
 }
 BENCHMARK(BM_DeleteOwnerItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same with one of the owner's items selected: the selection has to find an item that stays.
 void BM_DeleteOwnerItemsSelected(benchmark::State& state) {
   static FixturePage f;
-  zx::HostServices* host = f.page->host();
-  int owner = 0;
-  const int n = static_cast<int>(state.range(0));
+  OwnedItems items(f, state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) host->AddTreeItem(&owner, 1, "item", i, 0, 0);
-    host->SelectTreeItem(&owner, 1, n / 2, 0, 0);
+    items.AddAll();
+    items.host->SelectTreeItem(&items.owner, 1, items.n / 2, 0, 0);
     state.ResumeTiming();
-    host->DeleteOwnerItems(&owner);
-  }
-  state.SetComplexityN(n);
+    items.DeleteAll();
+  }
+  state.SetComplexityN(items.n);
 }
 BENCHMARK(BM_DeleteOwnerItemsSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -278,14 +288,15 @@
 
 void BM_TreeLookupEnterTreeItem(benchmark::State& state) {
   static FixturePage f;
-  zx::HostServices* host = f.page->host();
-  int owner = 0;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) host->AddTreeItem(&owner, 1, "item", i, 7, 0);
+  OwnedItems items(f, state, 7);
+  items.AddAll();
+  // Locals, so that the timed loop does not read them from items again after every call.
+  zx::HostServices* host = items.host;
+  const int n = items.n;
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(host->EnterTreeItem(&owner, Scattered(i++, n), 7, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(host->EnterTreeItem(&items.owner, Scattered(i++, n), 7, 0));
   host->MoveInsertionPoint(1);
-  host->DeleteOwnerItems(&owner);
+  items.DeleteAll();
 }
 BENCHMARK(BM_TreeLookupEnterTreeItem)->RangeMultiplier(10)->Range(100, 100000);
 
@@ -327,21 +338,19 @@
 // The oldest item goes and a new one comes at the end, so the page keeps n items.
 void BM_TreeDeleteDeleteTreeItem(benchmark::State& state) {
   static FixturePage f;
-  zx::HostServices* host = f.page->host();
-  int owner = 0;
-  const int n = static_cast<int>(state.range(0));
-  host->MoveInsertionPoint(1);
-  for (int i = 0; i < n; ++i) host->AddTreeItem(&owner, 1, "item", i, 0, 0);
+  OwnedItems items(f, state);
+  items.host->MoveInsertionPoint(1);
+  items.AddAll();
   int32_t oldest = 0;
   for (auto _ : state) {
-    if (!host->DeleteTreeItem(&owner, oldest, 0, 0)) {
+    if (!items.host->DeleteTreeItem(&items.owner, oldest, 0, 0)) {
       state.SkipWithError("an item was not found");
       break;
     }
-    host->AddTreeItem(&owner, 1, "item", oldest + n, 0, 0);
+    items.Add(oldest + items.n);
     ++oldest;
   }
-  host->DeleteOwnerItems(&owner);
+  items.DeleteAll();
 }
 BENCHMARK(BM_TreeDeleteDeleteTreeItem)->RangeMultiplier(10)->Range(100, 100000);
 
